When a file chooser misbehaves on a user's machine, the log gives us nothing to go on. A dialog that closes immediately looks the same as one the user cancelled. A chooser that is still open when the service goes away disappears silently, along with its completion.

The log should show what each chooser was asked for when it launches, and whether it came back with files or empty, and after how long. It should also report choosers dropped at destruction, answers from a chooser the service no longer holds, and results that have no completion to receive them. What callers get must not change.

Choose puts the new chooser into mOpen, calls launchAsync and leaves the rest to the callback. The callback copies the results, takes the chooser out of mOpen and runs the completion if there is one. None of these steps writes anything to the log. The destructor is defaulted, so it is silent as well. If somebody says that export did nothing, the log cannot tell me whether a dialog was ever requested.

The ambiguity sits in the result itself. FileChooserResult counts as cancelled when mFiles is empty, so a user pressing Cancel and a dialog that closes straight away with no files give the completion the same value. The callers cannot separate the two cases either, because that result is all they receive. Elapsed time is the cheapest clue that does separate them: an empty result after a few milliseconds is hardly a person's decision, while one after several seconds probably is.

I want one message at launch and one at the answer, both carrying the title so that they can be matched. The launch message gives the kind of request, the title, whether a native dialog is available or JUCE's own box is used, the number of open choosers, the flags, the start path and the patterns. Logger cuts a message at 1023 characters, so the start and the patterns go last, since they are the parts that can grow long. The raw flags stay in the message next to the readable kind, because a request can also be built with a flag combination that the kind name simplifies.

The request is only a reference, and the callback runs after Choose has returned, so the callback needs its own copies. It captures the title as a juce::String, the kind as a pointer to a string literal, and the launch time from juce::Time::getMillisecondCounter. That counter is an unsigned 32-bit value, so the subtraction still gives the right duration if it wraps while a dialog is up. The launch message is written before launchAsync, which keeps the two messages in order even if the callback were to run very early.

Take a save request titled "Select File Name for Backup" with the pattern "*.lfbackup", which the user cancels after 2400 ms. Today the completion gets an empty result and the log stays empty. With the change, the completion gets the same empty result. The log first has a line containing save file chooser "Select File Name for Backup", and then one saying that this chooser returned no files after 2400 ms. If the user picks one file instead, the second line says 1 file(s).

Three quieter cases also deserve a message. If the service is destroyed with two dialogs up, their completions never run, and today nothing says so; the destructor will report the count 2. If the callback does not find its chooser in mOpen, the present code just skips the erase and carries on, which would hide a second answer from the same chooser. And if completion is empty, the result is dropped without a trace. The control flow in all three stays as it is.

I use LF_LOG rather than LF_WARNING for these. LF_WARNING breaks under a debugger, and closing the application with a dialog open is a legitimate thing for a user to do. LF_BUG would be worse, since it traps. I also log how many files were chosen but not their paths. The start path is written because a chooser that opens in an unexpected place is hard to explain without it, whereas the chosen files are the caller's business.

Lifetime needs care in the callback. The completion may launch another chooser or conceivably destroy the service, so the messages that follow a chooser's answer must come before the completion runs, and nothing may touch the service afterwards. The message for an empty completion sits in the else branch, where no completion has run. The destructor only reads the size of mOpen, and the members are destroyed after its body just as before.

A test can install a Logger that collects messages in Logger::sSystemLogger, launch a chooser and dismiss it. It should check for a launch line and an outcome line that both contain the title, without pinning the milliseconds. A second case should destroy the service with a dialog open, expect one message with the count 1, and confirm that the completion was not called. A title containing a percent sign is worth including too, since titles are passed as arguments and not as the format.

@@ -3,10 +3,12 @@
  * The factories pair a title, a start and patterns with the browser flags for one kind of choice.
  * Choose keeps each chooser in mOpen so that it lives while its dialog is up. The launch callback
  * copies the results, takes the chooser out of mOpen and then runs the completion.
+ * Each launch and each answer is logged, and so are choosers that are dropped while still open.
  */
 #include "application/Lumenfold/Common/FileChooserService.h"
 
 #include "application/Lumenfold/Common/ThreadChecks.h"
+#include "core/Util/Logger.h"
 
 #include <algorithm>
 
@@ -14,6 +16,34 @@
 
 namespace {
 using Flags = juce::FileBrowserComponent;
+
+// The kind of choice the flags ask for, in words for the log.
+const char* KindName(int flags) {
+  if ((flags & Flags::saveMode) != 0)
+    return "save file";
+  if ((flags & Flags::canSelectDirectories) != 0)
+    return "open folder";
+  return (flags & Flags::canSelectMultipleItems) != 0 ? "open files" : "open file";
+}
+
+// The start and the patterns come last: they can be long, and the logger cuts long messages.
+void LogLaunch(const FileChooserRequest& request, size_t openCount) {
+  LF_LOG("%s chooser \"%s\": %s, %d open, flags 0x%x, start \"%s\", patterns \"%s\"", KindName(request.mFlags),
+         request.mTitle.toRawUTF8(),
+         juce::FileChooser::isPlatformDialogAvailable() ? "native dialog" : "JUCE dialog box",
+         static_cast<int>(openCount), static_cast<unsigned int>(request.mFlags),
+         request.mStart.getFullPathName().toRawUTF8(), request.mPatterns.toRawUTF8());
+}
+
+// The time tells a dialog that closed by itself at once from one that the user cancelled. The
+// chosen files are counted, not named.
+void LogAnswer(const char* kind, const juce::String& title, const FileChooserResult& result, juce::uint32 elapsedMs) {
+  const auto elapsed = static_cast<unsigned int>(elapsedMs);
+  if (result.IsCancelled())
+    LF_LOG("%s chooser \"%s\" returned no files after %u ms", kind, title.toRawUTF8(), elapsed);
+  else
+    LF_LOG("%s chooser \"%s\" returned %d file(s) after %u ms", kind, title.toRawUTF8(), result.mFiles.size(), elapsed);
+}
 } // namespace
 
 FileChooserRequest FileChooserRequest::OpenFile(const juce::String& title, const juce::File& start,
@@ -43,7 +73,10 @@
   return mTitle == other.mTitle && mStart == other.mStart && mPatterns == other.mPatterns && mFlags == other.mFlags;
 }
 
-JuceFileChooserService::~JuceFileChooserService() = default;
+JuceFileChooserService::~JuceFileChooserService() {
+  if (!mOpen.empty())
+    LF_LOG("%d chooser(s) still open; their completions will not run", static_cast<int>(mOpen.size()));
+}
 
 void JuceFileChooserService::Choose(const FileChooserRequest& request, Completion completion) {
   LF_CHECK_MESSAGE_THREAD();
@@ -55,9 +88,13 @@
   // again.
   auto* raw = chooser.get();
   mOpen.push_back(std::move(chooser));
-  raw->launchAsync(request.mFlags, [this, raw, completion = std::move(completion)](const juce::FileChooser& done) {
+  LogLaunch(request, mOpen.size());
+  raw->launchAsync(request.mFlags, [this, raw, kind = KindName(request.mFlags), title = request.mTitle,
+                                    launchedAt = juce::Time::getMillisecondCounter(),
+                                    completion = std::move(completion)](const juce::FileChooser& done) {
     // The results are copied before the chooser can be destroyed below.
     FileChooserResult result{done.getResults()};
+    LogAnswer(kind, title, result, juce::Time::getMillisecondCounter() - launchedAt);
     // JUCE has let go of the dialog before this call and touches the chooser
     // no more after it, so the chooser can go now.
     const auto it = std::find_if(mOpen.begin(), mOpen.end(), [raw](const auto& c) { return c.get() == raw; });
@@ -69,10 +106,14 @@
       // The chooser is erased before the completion runs, so a chooser launched from the
       // completion goes into a vector that no longer holds this one.
       mOpen.erase(it);
+    } else {
+      LF_LOG("%s chooser \"%s\" answered but is not among the open ones", kind, title.toRawUTF8());
     }
     // The completion may ask for the next chooser.
     if (completion)
       completion(result);
+    else
+      LF_LOG("%s chooser \"%s\" has no completion; its result is dropped", kind, title.toRawUTF8());
   });
 }
 
